Three surface tests can pass while the code they cover is broken. The cleared-surface test only notices a missing clear if the heap returns memory that is not already zero. The fill test repeats one colour across widths, so pixels left over from an earlier width can look freshly written. The damaged-record test detects a write past the block only in a sanitizer build; elsewhere it may corrupt the heap and still pass. These three tests should give a dependable verdict in an ordinary build. Clearing should also be checked when the surface is still allocated.

These tests have a bug of their own: they assert the right facts, but the state that would make the assertions fail is left to chance. ClearedSurfaceIsBlack, FillSurfaceWritesEveryPixelWhateverTheBlockRemainder and FillSurfaceNeverWritesPastTheOwnedBlock each depend on what the heap hands out, or on how the build is configured. A regression in AllocSurface or FillSurface could therefore pass unnoticed.

ClearedSurfaceIsBlack fills a 33 by 7 surface with 0xFFFF, frees it, and allocates the same size with clear set to true. The intent is that the second allocation receives the same 462 bytes, still holding the old colour. Nothing guarantees that. If the heap supplies another block that happens to be zero, an AllocSurface that ignores clear passes all 231 pixel checks.

The fill test has a similar gap inside its loop. It runs through widths 800, 3, 5 and 1 on one surface and always uses 0xF81F. TrackedAlloc keeps the contents when it resizes a block, and a heap may reuse memory after a free. So at width 3 the pixels may already hold 0xF81F from the 800-pixel pass. A FillSurface that writes only whole 8-byte blocks would then write none of the 6 bytes, yet the three checks could still succeed. That remainder is exactly what the test is meant to cover.

The damaged-record test sets byteSize to 1000000 on a surface of 4 by 1 pixels, which is 8 bytes of picture. Its only assertion is that pixel 3 equals 0x0001, and its comment leaves the bounds check to ASan. Suppose FillSurface trusted byteSize. Without the sanitizer it would write far beyond the block, pixel 3 would still be correct, and the test would either pass over a corrupted heap or crash somewhere unrelated.

For the first and third tests I want control over the memory itself. The program already has a place for this: TrackedRealloc is the replaceable function behind TrackedAlloc, and tests are expected to swap it. I add a small class, DirtyHeap, which installs its own reallocation function on construction and puts the previous one back on destruction. Restoring it in the destructor matters because an ASSERT failure returns early from the test body, and a replacement left installed would affect later tests.

The replacement still calls std::realloc and returns the pointer it gets, so the block can be released as an ordinary heap block even after DirtyHeap is gone. A new block is filled with 0xA5 from its first byte, and 1000000 further bytes of 0xA5 follow the requested size. A resized block keeps its contents, as TrackedAlloc promises, and only the guard behind it is written again. Whether the block is new has to be decided before std::realloc runs, since the old pointer should not be examined afterwards.

With that in place, an AllocSurface that ignores clear gives a definite result: the second 33 by 7 surface starts with 0xA5A5 in pixel 0 instead of whatever the heap had, and the first comparison with 0 fails. I also repeat the check on a surface that is still allocated, by filling it with 0xFFFF and calling AllocSurface again without freeing it. That covers the case where the old block might be resized with its picture intact, which a preceding FreeSurface call can never exercise.

For the overrun test, the guard matches the damaged byteSize, so even a fill that believes the record stays within memory the test owns. The test then counts the bytes that no longer hold 0xA5, starting at pixels plus BlockSize. I take BlockSize rather than a literal 8 because the block may be larger than the picture, and filling that spare room is not an overrun. If the block is exactly 8 bytes, a fill that trusts byteSize changes 999992 bytes beyond it and the test reports that count; a correct fill gives 0. The count is also checked before the fill, so a nonzero result afterwards can only come from FillSurface. Because ASan regards the guard as valid memory, this explicit count has to replace its role here, and the comment that names ASan has to change as well.

The fill test needs no special allocator. Setting the surface's bytes to 0xEE after each AllocSurface call is enough, because it makes every pixel 0xEEEE whichever route the memory took. A fill that skips the 6-byte remainder at width 3 then fails at pixel 0. Using a different colour for each width would also work, but it would still leave the starting contents to the heap.

All existing assertions remain, and the new ones should hold for the surface code as it stands, since they state only what clear, byteSize and BlockSize already promise. The one new include is cstdlib, for std::realloc. The cost is about a megabyte of guard behind each block in two tests, which is small enough to accept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform3d/mem/mem_backend.h"
@@ -19,6 +20,42 @@
 // Installed as the fatal handler so that a failed allocation returns and the test can go on
 // checking the empty record.
 void KeepRunning() {}
+
+constexpr unsigned char DirtyByte = 0xA5;
+constexpr std::size_t GuardBytes = 1000000;  // holds the whole overrun of a damaged byteSize
+
+const unsigned char* guardEnd = nullptr;  // end of the guard behind the block taken last
+
+// While one lives, TrackedAlloc takes its memory through Realloc below, so that a test depends
+// neither on what the heap hands out nor on a build with ASan: a new block is full of DirtyByte,
+// and GuardBytes more of them follow every block.
+class DirtyHeap {
+ public:
+  DirtyHeap() { TrackedRealloc = Realloc; }
+  ~DirtyHeap() { TrackedRealloc = previous; }
+
+  // Counts the bytes between start and the end of the guard that were written since.
+  int32_t BytesWrittenFrom(const unsigned char* start) const {
+    int32_t written = 0;
+    for (const unsigned char* byte = start; byte < guardEnd; ++byte) {
+      if (*byte != DirtyByte) ++written;
+    }
+    return written;
+  }
+
+ private:
+  static void* Realloc(void* block, std::size_t size) {
+    // A resized block keeps its contents; a new one is dirtied from its first byte.
+    const std::size_t kept = block == nullptr ? 0 : size;
+    auto* bytes = static_cast<unsigned char*>(std::realloc(block, size + GuardBytes));
+    if (bytes == nullptr) return nullptr;
+    std::memset(bytes + kept, DirtyByte, size + GuardBytes - kept);
+    guardEnd = bytes + size + GuardBytes;
+    return bytes;
+  }
+
+  void* (*previous)(void* block, std::size_t size) = TrackedRealloc;
+};
 
 class Surfaces : public ::testing::Test {
  protected:
@@ -67,11 +104,16 @@
 }
 
 TEST_F(Surfaces, ClearedSurfaceIsBlack) {
+  DirtyHeap heap;  // no new block is black by chance
   AllocSurface(&surface, 33, 7, false);
   FillSurface(&surface, 0xFFFF);
   FreeSurface(&surface);
   AllocSurface(&surface, 33, 7, true);
   for (int32_t i = 0; i < 33 * 7; ++i) ASSERT_EQ(surface.pixels[i], 0) << "pixel " << i;
+  // The same over a surface still allocated: its old picture must not show through.
+  FillSurface(&surface, 0xFFFF);
+  AllocSurface(&surface, 33, 7, true);
+  for (int32_t i = 0; i < 33 * 7; ++i) ASSERT_EQ(surface.pixels[i], 0) << "held, pixel " << i;
 }
 
 TEST_F(Surfaces, FreeSurfaceGivesPixelsBackOnce) {
@@ -95,6 +137,9 @@
   // 800 pixels fill whole 8-byte blocks; 3 and 5 pixels leave 6 and 2 bytes over.
   for (int32_t width : {800, 3, 5, 1}) {
     AllocSurface(&surface, width, 1, false);
+    ASSERT_NE(surface.pixels, nullptr);
+    // The memory may still hold the colour from the width before; wipe it out first.
+    std::memset(surface.pixels, 0xEE, surface.byteSize);
     FillSurface(&surface, 0xF81F);
     for (int32_t x = 0; x < width; ++x) {
       ASSERT_EQ(surface.pixels[x], 0xF81F) << "width " << width << " pixel " << x;
@@ -120,10 +165,16 @@
 }
 
 TEST_F(Surfaces, FillSurfaceNeverWritesPastTheOwnedBlock) {
+  DirtyHeap heap;
   AllocSurface(&surface, 4, 1, false);
+  ASSERT_NE(surface.pixels, nullptr);
+  const unsigned char* blockEnd =
+      reinterpret_cast<const unsigned char*>(surface.pixels) + BlockSize(surface.pixels);
+  ASSERT_EQ(heap.BytesWrittenFrom(blockEnd), 0);
   surface.byteSize = 1000000;     // a damaged record
-  FillSurface(&surface, 0x0001);  // must stay inside the 8 bytes it owns (checked by ASan)
+  FillSurface(&surface, 0x0001);  // must stay inside the block it owns
   EXPECT_EQ(surface.pixels[3], 0x0001);
+  EXPECT_EQ(heap.BytesWrittenFrom(blockEnd), 0);
 }
 
 TEST_F(Surfaces, BadSizesNeverCrash) {
